The test of the folder's changes on the faulty disk takes the disk's word when a change goes through: it compares the returned value and looks at the folder only when the change is refused. A disk that answers true and does nothing would pass, and the game's full-disk tests would then rest on it. When a change is reported as made, the test should also confirm that the folder shows it.

The test compares the result of `change.change(disk, folder)` with `made`, and then inspects the folder only under `if (!made)`. So a refused change is checked twice, by its answer and by the bytes left behind, while a change that is made is checked by its answer alone. The weakness matters most for `replace_file` and `remove_file` on `Fault::full`. `FaultyDiskFileSystem` overrides both, and an override that simply returns true without reaching the disk satisfies everything the test asks.

Take `remove_file` on `Fault::full`. `made` is true because the row has `made_when_full` set. If the disk answers true and leaves `profile` in place, the present lines compare true with true, skip the block and pass. With the new lines, the row says that `profile` is gone, so `exists(folder, L"profile")` gives true where false is expected, and the read gives the old bytes where an empty string is expected. A second case is a `replace_file` that copies instead of renaming: `profile` then correctly holds "a spare copy", but `spare` is still there. Today that passes as well. The new row expects `spare` to be gone and catches it.

I put the expected state into the table, next to `made_when_full`, because each row changes the folder differently: one rewrites `profile`, one fills it from `spare`, one makes a folder, one moves `spare` and one removes `profile`. The alternative is to let each lambda check its own result, but the lambdas also run on faults where the change must be refused, so each of them would need to know the fault. With the state in the row, one `else` branch serves all five changes, and it runs for `Fault::none` as well as for the two changes that a full disk still makes.

An empty string in a row stands for a file that is gone. `TemporaryFolder::read` gives an empty string for a missing file, but it gives the same for a file that exists and is empty, so the read alone cannot tell a removal from a truncation. That is why I check existence separately, against whether the expected text is empty. No row expects an empty file to remain, so this convention is unambiguous here. I also compare the existence of `folder` with `makes_folder` in every row, so that `create_directory` has to make it and the other changes must not.

The expectations follow from what the file system promises: `replace_file` leaves `from` gone, `copy_file` with overwrite replaces the target, and `overwrite_file` writes the bytes as the whole content. The refused branch keeps its three checks as they are, and neither the calls nor the expected answers change. The thing to pin down is that true from the disk means a changed folder, with the untouched file still holding its bytes. Nothing outside this test has to change.

@@ -133,24 +133,30 @@
         const char* name;
         std::function<bool(FaultyDiskFileSystem& disk, const TemporaryFolder& folder)> change;
         bool made_when_full;
+        // The folder once the change is made: what the two files hold, empty
+        // for a file that is gone, and whether the new folder is there.
+        std::string profile_after;
+        std::string spare_after;
+        bool makes_folder;
     } changes[] = {
         {"overwrite_file",
          [](auto& disk, const auto& folder) { return disk.overwrite_file(folder.path(L"profile"), "a new save"); },
-         false},
+         false, "a new save", "a spare copy", false},
         {"copy_file",
          [](auto& disk, const auto& folder) {
              return disk.copy_file(folder.path(L"spare"), folder.path(L"profile"), true);
          },
-         false},
+         false, "a spare copy", "a spare copy", false},
         {"create_directory",
-         [](auto& disk, const auto& folder) { return disk.create_directory(folder.path(L"folder")); }, false},
+         [](auto& disk, const auto& folder) { return disk.create_directory(folder.path(L"folder")); },
+         false, old_bytes, "a spare copy", true},
         {"replace_file",
          [](auto& disk, const auto& folder) {
              return disk.replace_file(folder.path(L"spare"), folder.path(L"profile"));
          },
-         true},
+         true, "a spare copy", "", false},
         {"remove_file", [](auto& disk, const auto& folder) { return disk.remove_file(folder.path(L"profile")); },
-         true},
+         true, "", "a spare copy", false},
     };
     for (const Fault fault : {Fault::none, Fault::full, Fault::read_only}) {
         for (const auto& change : changes) {
@@ -166,6 +172,14 @@
                 EXPECT_EQ(folder.read(L"profile"), old_bytes);
                 EXPECT_EQ(folder.read(L"spare"), "a spare copy");
                 EXPECT_FALSE(exists(folder, L"folder"));
+            } else {
+                // The disk's answer alone is not enough: the folder shows the
+                // change. A missing file reads as empty, so ask for it too.
+                EXPECT_EQ(exists(folder, L"profile"), !change.profile_after.empty());
+                EXPECT_EQ(folder.read(L"profile"), change.profile_after);
+                EXPECT_EQ(exists(folder, L"spare"), !change.spare_after.empty());
+                EXPECT_EQ(folder.read(L"spare"), change.spare_after);
+                EXPECT_EQ(exists(folder, L"folder"), change.makes_folder);
             }
         }
     }
